The numbers in the annotation block of a Bode data file can be wrong without anyone noticing. When an annotation entry contains a line break, the saved line count is smaller than the number of text lines that follow it, so the end of the annotation can be lost on reopening. The count should match the lines actually in the file, and table entries with a break inside should also be saved with CR LF after each line. On reading, a count or position such as "+-5" is accepted as -5. It should be refused like any other invalid integer.

The annotation block is only as good as its numbers. The count tells a reader how many text lines belong to the annotation, and X and Y place it on the plot. I find one way in which the writer puts down a wrong count, and one way in which the reader turns a malformed number into a plausible one. Both are silent, which is why I treat them together.

On the writing side, FormatDataFile takes the count from note->Lines.size() and then writes each entry followed by CR LF. That is correct as long as an entry is one line of text. Nothing in the type guarantees this: an entry is a std::string and can hold a CR or an LF. Such an entry is written as it stands, so it occupies several lines in the file but counts as one.

Take an annotation with the two entries "fc = 1 kHz\nQ = 2" and "low pass". The present code writes the count 2, and after the flag come three lines by the rule of SplitLines, which also splits at a lone LF: "fc = 1 kHz", "Q = 2" and "low pass". A reader that trusts the count takes the first two, and "low pass" is lost. I still have to check that ParseDataFile stops at the count, but that is probably so, since the header only promises fewer lines when the file itself is short. With the change the count is 3 and all three lines belong to the block.

The table loop has a milder form of the same fault. An entry "a\nb" is written today as "a\nb\r\n", so the first line ends in a lone LF, although the file's description says that each table line is ended by CR LF. No count depends on it, and SplitLines would give "a" and "b" either way. Still, the bytes do not match the stated format, and another program that expects CR LF could read them differently. After the change this entry becomes "a\r\nb\r\n".

The remedy is to let the writer see its entries the way the reader will. I add a small helper, FileLines, which passes each entry through SplitLines and collects the results. The annotation's count then comes from that collected list, and the same list is written out, so the number and the text cannot disagree. The table loop goes through the helper as well.

The one subtle point is how SplitLines treats the end of its text: a final break adds no line. Splitting the bare entry would therefore turn an empty entry into no line at all, and would drop the empty line that follows a break at the end of an entry. FileLines avoids this by appending "\r\n" before it splits. An empty entry stays one empty line, and "a\n" gives "a" and "", which is also what the present bytes "a\n\r\n" split into. Entries without a break come back unchanged, so ordinary files keep their bytes.

I consider replacing the breaks inside an entry with blanks, which would keep the count at the number of entries. That changes what the user wrote and how the annotation looks on the plot, so I prefer to keep the lines. Escaping the breaks would be a change of the stored format, and existing readers would show the escapes as text. Counting breaks separately in the writer would work, but it would repeat the rules for CR LF, a lone CR and a lone LF, and the two versions could drift apart. Using SplitLines itself rules that out.

The cost is that an annotation comes back with more entries than it had: the example above goes in as two entries and returns as three. The text and its order are the same, and the file has no means to record where an entry began. The condition that skips the block for an annotation without entries stays as it is, and an annotation with at least one entry yields at least one line, so the new count is never zero.

On the reading side, ParseInteger removes a leading plus because std::from_chars does not accept one. It does accept a leading minus, however, and nothing looks at what follows the plus. For "+-5" the present lines strip the plus, hand "-5" to from_chars and return -5. The comment above the function promises an optional sign followed by digits only, so two signs should fail.

The check belongs right where the plus is removed: if the next character is a minus, the function returns std::nullopt. "+-5" is then no integer, while "+12" still gives 12 and "-5" still gives -5, because a minus without a plus before it never enters that branch. A lone "+" still leaves an empty string, which the function already counts as a failure. ParseDataFile should then refuse the file with the message from NotAnIntegerMessage, which for this field reads "'+-5' is not a valid integer value".

For callers the signatures stay the same. The application passes the lines of Memo1 as the table, with an optional note, and those lines probably hold no breaks in normal use, so its table output should not change. What a caller can notice is the higher count and the CR LF endings for entries with breaks, and the refusal of a number with two signs. Files that were already saved with too small a count are not repaired, since nothing in them says whether the extra lines belong to the annotation.

A test should save the two-entry annotation from above, expect the count 3 in the text, and expect the three lines after parsing. It should also cover an empty entry between two others, an entry that ends in a break, and a table entry "a\nb" that yields "a\r\nb\r\n". For the reader, a block with "+-5" as its X should be refused with the message above, and "+12" should still be read as 12. The existing comparison between an empty annotation and no annotation should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the Bode data file: table lines, each ended by CR LF, then an optional
  * annotation block. FormatDataFile writes the block after a blank line as "COMMENT", the line
- * count, X, Y, a 0/1 transparency flag and the lines. ParseDataFile splits the text with
+ * count, X, Y, a 0/1 transparency flag and the lines. A table or annotation entry with a line
+ * break inside is written as several lines, and the count is of the lines written, not of the
+ * entries. ParseDataFile splits the text with
  * SplitLines, finds the first line starting with "COMMENT", reads the three numbers with
  * ParseInteger and cuts the block from the table; errors carry a 1-based line number.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // Splits at CR LF, a lone CR or a lone LF; inner empty lines are kept, but a final break adds
-// none: "a\r\n\r\nb\n" gives "a", "", "b".
+// none: "a\r\n\r\nb\n" gives "a", "", "b". The writer splits its entries with this function too,
+// so that both sides agree on what a line is.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -28,13 +31,29 @@
   return lines;
 }
 
-// An integer as the run-time conversion reads it: blanks around it, an
-// optional sign, digits only.
+// The entries as the lines the file will hold: an entry with line breaks inside becomes several
+// lines, an entry without one stays a single line, even when it is empty.
+std::vector<std::string> FileLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    // SplitLines adds no line for a final break. With the line's own ending appended, an empty
+    // entry still gives one line, and "a\n" gives "a" and "".
+    for (std::string& line : SplitLines(entry + "\r\n")) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// An integer as the run-time conversion reads it: blanks around it, at most
+// one sign, digits only.
 std::optional<int> ParseInteger(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // from_chars takes a leading minus but not a plus, so the plus is removed here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // A second sign is an error; from_chars would read the rest of "+-5" as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   int v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Fails on an empty string and on anything left after the digits.
@@ -48,14 +67,16 @@
 
 std::string FormatDataFile(const std::vector<std::string>& table, const Annotation* note) {
   std::string text;
-  for (const std::string& line : table) text += line + "\r\n";
+  for (const std::string& line : FileLines(table)) text += line + "\r\n";
   // An annotation with no lines writes no block.
   if (note && !note->Lines.empty()) {
+    // Split first: the count must match the lines written below, or a reader loses the last ones.
+    const std::vector<std::string> noteLines = FileLines(note->Lines);
     text += "\r\nCOMMENT\r\n";
-    text += std::to_string(note->Lines.size()) + "\r\n";
+    text += std::to_string(noteLines.size()) + "\r\n";
     text += std::to_string(note->X) + "\r\n" + std::to_string(note->Y) + "\r\n";
     text += note->Transparent ? "1\r\n" : "0\r\n";
-    for (const std::string& line : note->Lines) text += line + "\r\n";
+    for (const std::string& line : noteLines) text += line + "\r\n";
   }
   return text;
 }
